The moved-disk tests conclude from an empty list of file reads that a disk kept its checksums. That list can also be empty because a subfolder was never watched or events were dropped, and the tests then pass without saying so. A search or verify whose reads could not be observed completely should fail and say why. The reads should also be pinned down where they matter: a disk moved on twice and back to its first place, a file edited after a move, a verify at the new place, and data on a disk of its own. Otherwise a lost checksum could go unnoticed.

The claim these tests care about most is a negative one: after a move, the program reads none of the backup's files. The evidence is `ReadWatch::FilesRead()`, compared with an empty set. An empty set is convincing only if the watch would have reported a read had there been one, and the present class gives little assurance of that.

I see two ways for the account to be silently short. `Watch` stores a folder only when `inotify_add_watch` succeeds and otherwise does nothing, while `ok()` asks only for a valid descriptor and a non-empty `folders_`. The event loop looks only at `IN_ACCESS` events that carry a name, so the kernel's notices of a full queue, of a watch that ended or of an unmount pass through unused. The loop also ends on any failed `read`, whether the queue is empty or the descriptor is broken.

Take a backup B with `sub` and `sub/deep`, where the watch of `sub/deep` is refused because the user's limit of inotify watches is reached. Today `folders_` holds B and `sub`, `ok()` returns true, and a read of `sub/deep/letter.odt` is never recorded. A search that wrongly hashes that file again then gives an empty set, which is exactly what a moved disk is expected to give. With the new behaviour, the refused watch is kept as text naming the folder and the system's error, and the run fails on it.

So I replace `ok()` with `gap()`, which is empty when nothing is known to be missing and otherwise holds the first reason found. This is no looser than `ok()`: with an invalid descriptor, every attempt to add a watch fails and leaves a reason, and `folders_` can be empty only if the watch of the top folder failed as well. A text is better than a boolean here, because a failure caused by the test machine should be distinguishable from one caused by the program.

Noting the errors that inotify reports is still not proof that the watch sees reads on a given file system, and these disks are served by different drivers. The direct proof is to make a read and look for it. `BlindTo` takes a set of files, reads from each one itself, and returns those whose read did not arrive. Because it covers every file that the test knows in the folder, it exercises the watch of each subfolder that holds one.

Those control reads must not be charged to the program. `BlindTo` therefore first drains the waiting events into `read_`, and after that collects its own events in a separate set for each file. For this the event loop moves into `Drain`, which takes the destination set. A later `FilesRead()` returns the same set as before the control. Reading a file does not change its size, modification time or change time, so the control should leave the kept checksums valid for the next search.

I put the order of operations in one fixture function, `WatchedRun`: start the watch, run the program, take its reads, try the watch, and check for a gap. `WatchedSearch` keeps its signature and becomes a thin caller, so the tests that use it gain the control without changing. The gap is checked last, since a reason can arise when the watch is set up, during the run, or while the control reads are made. The alternative of repeating these checks in each test would be easy to forget in the next one.

The watch now makes claims of its own, so I want a small test that needs no disk image. It reads `one.txt` in the watched folder and expects exactly that path. It then asks `BlindTo` about `one.txt`, `two.txt` in a subfolder, and a file outside the watched folder, and expects only the outside file back, with `FilesRead()` still naming `one.txt` alone. Finally it removes the subfolder and expects the gap to say that the watch of that subfolder ended.

With reliable evidence, the coverage of moves can go further. The checks just above the place where I add cases count no rows at the first place and 5 at the new one after a move. That leaves open whether the takeover works repeatedly, and whether returning to a known path is handled like any other move. A disk that goes from `BACKUP` to `BACKUP1`, then `BACKUP2`, then back to `BACKUP` answers both. After each step I expect an empty set of reads, the previous place named as the last one seen, 0 rows there and 5 rows at the current place.

The opposite mistake also deserves a case: keeping checksums too eagerly. At the new place I overwrite `notes.txt` with text of the same length whose first letter is `T` instead of `t`. Its size still matches the file in A, so only its contents can show that it is no longer a copy. The search should read `notes.txt` and nothing else, and should list both `edited.txt` and `notes.txt`. I compare the findings as a set, because their order is not the point of this case.

That case waits two seconds after the edit and then searches twice. The wait before the first of these searches makes the edited file older than the time granularity of the file systems, so its new checksum should be kept. The repeated search should read nothing and give the same two findings. I use `GetParam().full` for the mode, as that is the mode in which each file system is expected to trust its kept checksums.

Verification needs the reverse expectation. The present test checks that the damaged `notes.txt` is named, but it would not notice if the other files were skipped on the strength of their unchanged times. Damage below the file system moves no time, so a verify is worth something only if it reads every file. I run it through `WatchedRun` and expect the full set of five paths. That this is what the program does is probably safe to assume, since comparing contents with kept checksums leaves no other way.

The test for data on a disk of its own compares only the number of files read with `std::size(kNames)`, which is 4. Four paths are no proof that they are the right ones, so I compare the set itself. `AllFilesOf` adds `edited.txt`, which that tree does not have, and the control would rightly complain about a file that does not exist. I therefore split off `NamedFilesOf` for the four common names and build `AllFilesOf` on it. I also expect 4 rows at the new place, so that the rows are known to have moved with the disk and not merely to have vanished from the old path.

I considered letting the watch skip the current test when it cannot see everything, as these tests do when an image cannot be made. I prefer a failure, because by then the image is mounted and the program has run, and a skip would hide the loss of the very check the test exists for. On a machine with a very low inotify limit this can turn a silent pass into a failure, and the text of the gap then names the folder and the cause.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,31 +43,65 @@
   ReadWatch(const ReadWatch&) = delete;
   ReadWatch& operator=(const ReadWatch&) = delete;
 
-  bool ok() const { return fd_ >= 0 && !folders_.empty(); }
-  // The paths of the files read since the watch began.
+  // The first thing that may have kept a read from being seen (a folder that
+  // could not be watched, events dropped, a watch that ended); empty when
+  // there was none.
+  const std::string& gap() const { return gap_; }
+  // The paths of the files read since the watch began, without the reads
+  // that BlindTo makes.
   std::set<std::string> FilesRead() {
+    Drain(&read_);
+    return read_;
+  }
+  // Reads from each of files itself and returns those whose read the watch
+  // did not see: only when there are none does an empty FilesRead() say that
+  // nothing was read.
+  std::set<std::string> BlindTo(const std::set<std::string>& files) {
+    Drain(&read_);
+    std::set<std::string> blind;
+    for (const std::string& file : files) {
+      std::ifstream(file, std::ios::binary).get();
+      std::set<std::string> seen;
+      Drain(&seen);
+      if (seen.count(file) == 0) blind.insert(file);
+    }
+    return blind;
+  }
+
+ private:
+  // Adds the files of the events waiting to *files.
+  void Drain(std::set<std::string>* files) {
     alignas(inotify_event) char buffer[65536];
     ssize_t got = 0;
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if ((event->mask & IN_ACCESS) != 0 && (event->mask & IN_ISDIR) == 0 && event->len > 0)
-          read_.insert(folders_[event->wd] + "/" + event->name);
+          files->insert(folders_[event->wd] + "/" + event->name);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+          Miss("events were dropped, the queue was full");
+        else if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0)
+          Miss("the watch of " + folders_[event->wd] + " ended");
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return read_;
-  }
-
- private:
+    if (got < 0 && errno != EAGAIN) Miss(std::string("cannot read the events: ") + std::strerror(errno));
+  }
   void Watch(const std::string& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_ACCESS);
-    if (wd >= 0) folders_[wd] = folder;
+    if (wd >= 0)
+      folders_[wd] = folder;
+    else
+      Miss("cannot watch " + folder + ": " + std::strerror(errno));
+  }
+  void Miss(const std::string& why) {
+    if (gap_.empty()) gap_ = why;
   }
 
   int fd_;
   std::map<int, std::string> folders_;
   std::set<std::string> read_;
+  std::string gap_;
 };
 
 int64_t CountRows(const std::string& data_home, const std::string& tree) {
@@ -114,6 +150,28 @@
 
 std::string ContentOf(const std::string& name) { return "the bytes of " + name + ", unlike any other file's"; }
 
+// The watch the cases below rely on: it reports the reads of others, keeps
+// its own out of the account, and says when it can no longer see.
+TEST(ReadWatchTest, ReportsReadsAndWhatItCannotSee) {
+  test::TempDir dir;
+  dir.WriteFile("watched/one.txt", "1");
+  dir.WriteFile("watched/sub/two.txt", "2");
+  dir.WriteFile("outside.txt", "3");
+  const std::string one = dir / "watched/one.txt";
+  const std::string two = dir / "watched/sub/two.txt";
+  const std::string outside = dir / "outside.txt";
+  ReadWatch watch(dir / "watched");
+  EXPECT_EQ(ReadBytes(one), "1");
+  EXPECT_EQ(watch.FilesRead(), std::set<std::string>{one});
+  EXPECT_EQ(watch.BlindTo({one, two, outside}), std::set<std::string>{outside});
+  EXPECT_EQ(watch.FilesRead(), std::set<std::string>{one});
+  EXPECT_EQ(watch.gap(), "");
+
+  std::filesystem::remove_all(dir / "watched/sub");
+  EXPECT_EQ(watch.FilesRead(), std::set<std::string>{one});
+  EXPECT_EQ(watch.gap(), "the watch of " + dir / "watched/sub" + " ended");
+}
+
 struct DiskCase {
   Kind kind;
   bool full;  // the mode whose repeat search reads nothing on an unchanged disk there
@@ -148,19 +206,31 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
   }
+  // Runs the program, and the files below folder it read. The watch is then
+  // tried on files, the files folder has, so that a read it could not have
+  // seen fails the test.
+  test::ProgramRun WatchedRun(const std::vector<std::string>& arguments, const std::string& folder,
+                              const std::set<std::string>& files, std::set<std::string>* read) {
+    ReadWatch watch(folder);
+    test::ProgramRun run = test::RunVarnotel(arguments, data_.path(), dir_.path());
+    *read = watch.FilesRead();
+    EXPECT_EQ(watch.BlindTo(files), std::set<std::string>{}) << "reads of these are not seen";
+    EXPECT_EQ(watch.gap(), "");
+    return run;
+  }
   // Searches A against b, and the files of b it read.
   test::ProgramRun WatchedSearch(const std::string& b, bool full, std::set<std::string>* read) {
-    ReadWatch watch(b);
-    EXPECT_TRUE(watch.ok());
     std::vector<std::string> arguments = {dir_ / "A", b};
     if (full) arguments.push_back("FULL");
-    test::ProgramRun run = test::RunVarnotel(arguments, data_.path(), dir_.path());
-    *read = watch.FilesRead();
-    return run;
+    return WatchedRun(arguments, b, AllFilesOf(b), read);
+  }
+  static std::set<std::string> NamedFilesOf(const std::string& folder) {
+    std::set<std::string> files;
+    for (const char* name : kNames) files.insert(folder + "/" + name);
+    return files;
   }
   static std::set<std::string> AllFilesOf(const std::string& b) {
-    std::set<std::string> files;
-    for (const char* name : kNames) files.insert(b + "/" + name);
+    std::set<std::string> files = NamedFilesOf(b);
     files.insert(b + "/edited.txt");
     return files;
   }
@@ -225,6 +295,60 @@
   EXPECT_EQ(CountRows(data_.path(), B()), 5);
 }
 
+// On to a third place and back to the first: each search takes the checksums
+// over from the place before, and the rows are where the disk is now.
+TEST_P(MovedDisk, MovedOnAndBackItKeepsItsChecksumsEachTime) {
+  const bool full = GetParam().full;
+  MakeTrees(B());
+  std::set<std::string> read;
+  test::ProgramRun first = WatchedSearch(B(), full, &read);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(read, AllFilesOf(B())) << first.out;
+  for (const char* label : {"BACKUP1", "BACKUP2", "BACKUP"}) {
+    SCOPED_TRACE(label);
+    const std::string before = B();
+    std::string why_not;
+    ASSERT_TRUE(disk_->Mount(Media(label), &why_not)) << why_not;
+    test::ProgramRun moved = WatchedSearch(B(), full, &read);
+    EXPECT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+    EXPECT_EQ(moved.Found(), InA({"edited.txt"})) << moved.out;
+    EXPECT_EQ(read, std::set<std::string>{}) << moved.out;
+    EXPECT_TRUE(Contains(moved.out, ") last seen at " + before + "\r\n")) << moved.out;
+    EXPECT_EQ(CountRows(data_.path(), before), 0);
+    EXPECT_EQ(CountRows(data_.path(), B()), 5);
+  }
+}
+
+// The checksums kept are those of unchanged files only: a file edited at the
+// new place, its size the same, is read again and no longer passes for a
+// copy; the others are not read. Its new checksum is then kept in turn.
+TEST_P(MovedDisk, AtTheNewPlaceOnlyTheEditedFileIsReadAgain) {
+  const bool full = GetParam().full;
+  MakeTrees(B());
+  std::set<std::string> read;
+  test::ProgramRun first = WatchedSearch(B(), full, &read);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(first.Found(), InA({"edited.txt"})) << first.out;
+
+  std::string why_not;
+  ASSERT_TRUE(disk_->Mount(Media("BACKUP1"), &why_not)) << why_not;
+  std::string other_bytes = ContentOf("notes.txt");
+  other_bytes[0] = 'T';
+  WriteIn(B(), "notes.txt", other_bytes);
+  sleep(2);  // as in MakeTrees: the new checksum is kept
+  const std::set<std::string> without_copy = {dir_ / "A/edited.txt", dir_ / "A/notes.txt"};
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated" : "after the edit");
+    test::ProgramRun run = WatchedSearch(B(), full, &read);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> found = run.Found();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), without_copy) << run.out;
+    std::set<std::string> expected;
+    if (!repeated) expected.insert(B() + "/notes.txt");
+    EXPECT_EQ(read, expected) << run.out;
+  }
+}
+
 // Damage that happened while the disk was away shows at its new place: the
 // checksums kept from the last place are what the files are checked
 // against.
@@ -240,7 +364,9 @@
   ASSERT_TRUE(ChangeOnImage(disk_->image(), content, decayed));
   std::string why_not;
   ASSERT_TRUE(disk_->Mount(Media("BACKUP1"), &why_not)) << why_not;
-  test::ProgramRun verify = test::RunVarnotel({"--verify", B()}, data_.path(), dir_.path());
+  std::set<std::string> read;
+  test::ProgramRun verify = WatchedRun({"--verify", B()}, B(), AllFilesOf(B()), &read);
+  EXPECT_EQ(read, AllFilesOf(B())) << verify.out;  // no time tells of decay: every file is read
   EXPECT_EQ(verify.exit_code, 1) << verify.out << verify.err;
   // A file system that keeps no change time cannot tell damage from an
   // edit that put its time back; both name the file.
@@ -318,19 +444,20 @@
     dir_.WriteFile(std::string("B/") + name, ContentOf(name), 1600000000);
   }
   sleep(2);
-  ReadWatch first_watch(first_place);
-  test::ProgramRun first = test::RunVarnotel({first_place, dir_ / "B", "FULL"}, data_.path(), dir_.path());
+  std::set<std::string> read;
+  test::ProgramRun first =
+      WatchedRun({first_place, dir_ / "B", "FULL"}, first_place, NamedFilesOf(first_place), &read);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_EQ(first.Found(), std::vector<std::string>{}) << first.out;
-  EXPECT_EQ(first_watch.FilesRead().size(), std::size(kNames));
+  EXPECT_EQ(read, NamedFilesOf(first_place)) << first.out;
 
   ASSERT_TRUE(disk->Mount(Media("DATA"), &why_not)) << why_not;
   const std::string a = disk->mount_point() + "/A";
-  ReadWatch watch(a);
-  test::ProgramRun moved = test::RunVarnotel({a, dir_ / "B", "FULL"}, data_.path(), dir_.path());
+  test::ProgramRun moved = WatchedRun({a, dir_ / "B", "FULL"}, a, NamedFilesOf(a), &read);
   EXPECT_EQ(moved.exit_code, 0) << moved.out << moved.err;
   EXPECT_EQ(moved.Found(), std::vector<std::string>{}) << moved.out;
-  EXPECT_EQ(watch.FilesRead(), std::set<std::string>{}) << moved.out;
+  EXPECT_EQ(read, std::set<std::string>{}) << moved.out;
+  EXPECT_EQ(CountRows(data_.path(), a), 4);
   EXPECT_TRUE(Contains(moved.out, "A is the disk BACKUP (")) << moved.out;
   EXPECT_EQ(CountRows(data_.path(), first_place), 0);
 }
